A race waits in the log's queue whenever a file of its day and map cannot be opened for writing, even when nothing has to be written to that file. A spreadsheet holding the first file, or a read-only mark on it, blocks a race whose titles differ and which belongs in the next file. It also blocks a resumed race whose line is already there. As long as the blocked file can still be read, such races should go through. A race that does need the blocked file should wait and report the same error as today.

AppendRaceToLog goes through the files of a stem by index and stops at the first one that does not hold other titles. To learn what a file holds, it first requires write access: ReadOnlyError must return ERROR_SUCCESS, and CreateFileW must succeed with GENERIC_READ | GENERIC_WRITE. If either step fails, the function returns an error at once, before a single byte of the file has been read.

That order is the cause of the problem. Two of the outcomes in AppendToOpenLog leave the file untouched. With plan.otherTitles set, the race belongs in the next file, and with plan.lineThere set, the line is already in this one. Neither outcome needs write access, yet neither can be reached without it.

The cost is larger than one delayed line. The comment at the top of the file says that a failure leaves the race at the front of the queue and that races are written in the order they were queued. A race that is stopped by a file it would only have passed over therefore also holds up the races queued behind it, until somebody closes or unlocks that file.

Take a stem whose first file, "2026-03-26 Harbour Sprint.csv", has titles for two laps and is open in a spreadsheet that lets others read but not write. A race with titles for three laps comes in. Today CreateFileW fails at index 1 and AppendRaceToLog returns ERROR_SHARING_VIOLATION, although "2026-03-26 Harbour Sprint (2).csv" could take the line. With the new behaviour the first file is read, its titles turn out to be different, and the loop goes on to index 2, where the line is written.

The second example is a resumed race, so entry.Resumed is true, and its line already stands whole in a file with the same titles that has since been marked read-only. Today ReadOnlyError makes the function return ERROR_ACCESS_DENIED, and each retry gives the same answer for as long as the mark stays. In future the file is opened for reading, the line is found, and the result is ERROR_SUCCESS with the file unchanged.

The solution is to separate looking from writing. The first part of AppendToOpenLog, up to the search through the whole file for a resumed line, only reads. I move it into InspectOpenLog, which fills in the file's size and a LogAppendPlan. AppendToOpenLog then calls it and keeps the cutting and writing. A new function, CheckUnwritableLog, calls the same inspection through a read-only handle, so both paths judge a file by the same rules.

I considered opening every file for reading first and asking for write access only when the plan needs it. That would leave a gap between the two opens in which another program could change the file, so the plan might no longer fit. The normal path therefore keeps its single handle with FILE_SHARE_READ from the inspection through to the write, and the read-only open serves only as a fallback. Skipping any blocked file and trying the next index would be worse still, because a race whose titles match the blocked file would end up in the wrong one.

The fallback has to share generously. A program that holds the file with write access conflicts with any open that does not allow FILE_SHARE_WRITE, so CheckUnwritableLog passes the read, write and delete share flags. It uses OPEN_EXISTING, because a look must not create a file. If the holder does not share reading either, this open fails as well and the race waits as it does now.

Generous sharing brings one new risk: another program may shorten the file between GetFileSizeEx and the reads. ReadFileAt returns fewer bytes at the end of a file without reporting an error, and a beginning that is too short for the stated size could probably be taken for other titles. That would send the race to the wrong file. InspectOpenLog therefore compares the number of bytes received with the number requested and returns ERROR_HANDLE_EOF when they differ. On the writing path the share mode keeps other writers out, so I do not expect the check to fire there.

The error that comes back matters, because the advice given to the user probably depends on it. CheckUnwritableLog receives the original error as writeError and returns exactly that when the file cannot be opened for reading, when the inspection fails, or when the line still has to be written. A held file with matching titles still gives ERROR_SHARING_VIOLATION, and a read-only one still gives ERROR_ACCESS_DENIED. A failure of the fallback itself is never reported, since it would only obscure the real obstacle.

A folder that bears the log file's name also ends up in the fallback, because ReadOnlyError returns ERROR_ACCESS_DENIED for it. Opening a folder with CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails, so the result is again ERROR_ACCESS_DENIED. When a new file cannot be created at all, there is nothing to read, and the creation error comes back unchanged.

The otherTitles flag keeps its present guarantee: it is set only after an inspection has succeeded, so a failed read cannot move the loop to the next index. The search for a resumed line higher up in the file now sets plan.lineThere instead of returning early, which lets both callers treat it like a line found at the end. The signature of AppendRaceToLog stays as it is, and path still names the last file tried, which is what the bench and AppendWaitingRaces rely on.

One cost remains. A resumed race that has to wait for a readable but blocked file has that whole file read again on each retry, if its end does not settle the question. A log file covers one day and one map, so it should stay small, and I accept this rather than keep state between passes.

Tests should hold the first file with a handle that shares reading only and append a race with other titles: the line must be in the second file and the first must keep its bytes. The same case with the read-only attribute belongs beside it, as does a resumed race whose line stands in a read-only file and which must succeed without a change. The counterparts matter just as much: a held file with matching titles must still give ERROR_SHARING_VIOLATION, and a file held without any sharing must give the same error and leave no second file behind.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished race into a line of a log file and keeps it queued until that has worked. A
  * race enters through AppendRace, which queues it and runs AppendWaitingRaces; that makes sure the
- * folder exists, then hands the front of the queue to AppendRaceToLog, which picks the file and
- * lets AppendToOpenLog inspect and extend it. A failure leaves the race at the front and starts a
- * timer that runs the same pass again, so races are written in the order they were queued.
+ * folder exists, then hands the front of the queue to AppendRaceToLog, which picks the file. There
+ * InspectOpenLog finds out what the file needs and AppendToOpenLog does it; a file that cannot be
+ * opened for writing is only read, by CheckUnwritableLog, since it may be one that the race passes
+ * over or that holds its line already. A failure leaves the race at the front and starts a timer
+ * that runs the same pass again, so races are written in the order they were queued.
  */
 #include "table/win32/race_log_file.h"
 
@@ -35,37 +37,73 @@
   return CreateFolderWithParents(folder);
 }
 
-// The append on an open log file. `otherTitles` tells that the file holds other titles and the
-// race belongs in the next file of its stem.
-static DWORD AppendToOpenLog(HANDLE file, const RaceLogEntry& entry, bool& otherTitles) {
+// Finds out what an open log file needs for the race's line. `size` receives the file's length and
+// `plan` what to do with a file of that length; plan.lineThere is also set for a resumed line that
+// stands higher up in the file. This only reads, so a handle without write access will do. When it
+// fails, `plan` says nothing about the file.
+static DWORD InspectOpenLog(HANDLE file, const RaceLogEntry& entry, uint64_t& size, LogAppendPlan& plan) {
   LARGE_INTEGER fileSize;
   if (!GetFileSizeEx(file, &fileSize)) return GetLastError();
-  const uint64_t size = uint64_t(fileSize.QuadPart);
+  size = uint64_t(fileSize.QuadPart);
   const uint64_t startBytes = LogStartBytes(entry);
   const uint64_t endBytes = LogEndBytes(entry);
   std::string start;
   std::string end;
   // Only the two ends of the file are read, however long it has grown. With 1000 bytes and
   // endBytes 200, the second read starts at 800; with 50 bytes it starts at 0 and takes all 50.
-  if (!ReadFileAt(file, 0, size_t(size < startBytes ? size : startBytes), start)) return GetLastError();
-  if (!ReadFileAt(file, size < endBytes ? 0 : size - endBytes, size_t(size < endBytes ? size : endBytes), end))
-    return GetLastError();
-
-  const LogAppendPlan plan = PlanLogAppend(size, start, end, entry);
-  // Set only after both reads worked, so a failed read leaves it false and the caller returns the
-  // error instead of trying the next file.
-  otherTitles = plan.otherTitles;
+  const size_t startCount = size_t(size < startBytes ? size : startBytes);
+  const size_t endCount = size_t(size < endBytes ? size : endBytes);
+  if (!ReadFileAt(file, 0, startCount, start)) return GetLastError();
+  if (!ReadFileAt(file, size - endCount, endCount, end)) return GetLastError();
+  // Another program may shorten a file that is only read here. A beginning that is too short for
+  // `size` could pass for other titles, so the file is not judged by it.
+  if (start.size() != startCount || end.size() != endCount) return ERROR_HANDLE_EOF;
+
+  plan = PlanLogAppend(size, start, end, entry);
   if (plan.otherTitles || plan.lineThere) return ERROR_SUCCESS;
   if (entry.Resumed && plan.keep == size) {
     // Not at the file's end: it may still be higher up, with lines of later races below it.
     std::string whole;
     if (!ReadFileAt(file, 0, size_t(size), whole)) return GetLastError();
-    if (LogFileHoldsLine(whole, entry)) return ERROR_SUCCESS;
-  }
+    plan.lineThere = LogFileHoldsLine(whole, entry);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The append on a log file open for writing. `otherTitles` tells that the file holds other titles
+// and the race belongs in the next file of its stem.
+static DWORD AppendToOpenLog(HANDLE file, const RaceLogEntry& entry, bool& otherTitles) {
+  uint64_t size = 0;
+  LogAppendPlan plan;
+  const DWORD error = InspectOpenLog(file, entry, size, plan);
+  if (error != ERROR_SUCCESS) return error;
+  // Set only after the inspection worked, so a failed read leaves it false and the caller returns
+  // the error instead of trying the next file.
+  otherTitles = plan.otherTitles;
+  if (plan.otherTitles || plan.lineThere) return ERROR_SUCCESS;
   // A keep below size drops an unfinished line: with size 500 and keep 480, the last 20 bytes go
   // and the new bytes start at 480. Either way the write begins at the file's end.
   if (plan.keep != size && !CutFileBack(file, plan.keep)) return GetLastError();
   return WriteWholeAt(file, plan.keep, plan.bytes);
+}
+
+// The same for a log file that cannot be opened for writing, `writeError` being the reason. Nothing
+// has to be written when the file holds other titles (`otherTitles`) or has the line already: both
+// give ERROR_SUCCESS. In every other case, also when the file cannot be read either, the race has
+// to wait and `writeError` is returned, since that is what the user can do something about.
+static DWORD CheckUnwritableLog(const std::wstring& path, const RaceLogEntry& entry, DWORD writeError,
+                                bool& otherTitles) {
+  // The program that holds the file may have it open for writing, so this open must allow that.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return writeError;
+  uint64_t size = 0;
+  LogAppendPlan plan;
+  const DWORD readError = InspectOpenLog(file, entry, size, plan);
+  CloseHandle(file);
+  if (readError != ERROR_SUCCESS) return writeError;
+  otherTitles = plan.otherTitles;
+  return plan.otherTitles || plan.lineThere ? ERROR_SUCCESS : writeError;
 }
 
 DWORD AppendRaceToLog(const std::wstring& folder, const RaceLogEntry& entry, std::wstring& path) {
@@ -74,14 +112,22 @@
     RaceLogFileName(entry.FileStem, index, name);
     // Joined without a separator, so the folder must already end in a backslash.
     path = folder + Wide(name);
-    if (ReadOnlyError(path.c_str()) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
-    // Others may read the file while it is written; nobody else may write it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ReadOnlyError(path.c_str());
+    if (error == ERROR_SUCCESS) {
+      // Others may read the file while it is written; nobody else may write it.
+      file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+    }
     bool otherTitles = false;
-    const DWORD error = AppendToOpenLog(file, entry, otherTitles);
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      error = AppendToOpenLog(file, entry, otherTitles);
+      CloseHandle(file);
+    } else {
+      // Such a file stops the race only if the race's line has to be written to it.
+      error = CheckUnwritableLog(path, entry, error, otherTitles);
+    }
     if (!otherTitles) return error;
   }
   // Reached when every file name allowed for this stem is taken by a file with other titles.
